Several errno values still come out as 20000 plus the errno although Windows Sockets has a number for the same or a closely related condition, so the error loses its familiar number. EPROCLIM, EUSERS, EDQUOT, ESTALE and EREMOTE should give 10067 to 10071, in that order. EDOM should be reported as an invalid argument (10022), ENONET as network down (10050), ENOSR as lack of buffer space (10055) and ETIME as a timeout (10060). The file must still compile on systems that lack EPROCLIM, EUSERS, EREMOTE, ENONET, ENOSR or ETIME. ECANCELED should keep its offset number, with the reason stated.

winsockErrorFromErrno is a switch from errno values to Windows Sockets numbers, and its default returns 20000 + errnoValue. That default is a good fallback for an errno like 2, which has no socket meaning and becomes 20002. It is a poor answer for an errno that does have a counterpart, because the caller then gets a number outside the Windows Sockets range for a condition that range already describes. The rest of the mail code keys its errors and their German texts by the Windows Sockets numbers, so an offset number also means an error without a matching text.

The first gap is at the end of the table. The last case is ENOTEMPTY with 10066, and the default follows directly. Windows Sockets continues with WSAEPROCLIM 10067, WSAEUSERS 10068, WSAEDQUOT 10069, WSAESTALE 10070 and WSAEREMOTE 10071, and each of these has an errno of the same name on at least some systems. These five need no judgement about meaning, because the names match one to one. Most of them describe file system or account limits rather than TCP, so I expect them rarely, perhaps through EAI_SYSTEM when a lookup fails on something underneath the resolver.

The second gap concerns errno values that report a known condition under a different name. The switch already accepts that kind of grouping: EPERM shares 10013 with EACCES, ENOMEM shares 10055 with ENOBUFS, and EPIPE shares 10058 with ESHUTDOWN. Four more values fit the same pattern. EDOM is what setsockopt reports for a timeout value out of range, which is an invalid argument. ENOSR means that STREAMS resources have run out, which is a shortage of the same kind as ENOBUFS. ETIME says that a timer expired, which is closest to ETIMEDOUT.

ENONET is the one that needs a decision. It says that the machine is not on the network, so 10050, 10051 and 10065 are all conceivable. The last two say that a remote network or host cannot be reached, whereas ENONET describes the local side. Network down, 10050, is therefore the closest match, and I put the label on the ENETDOWN case with a comment that gives this reason.

Two examples with Linux values show the effect. EDOM is 33 there, so it falls through to the default today and gives 20033; with its label on the EINVAL case it gives 10022. EDQUOT is 122, so it gives 20122 today and 10069 afterwards. The lookup side benefits without a change of its own, because for EAI_SYSTEM winsockErrorFromLookup hands the accompanying errno to winsockErrorFromErrno. An EAI_SYSTEM result that comes with EDQUOT therefore also ends up as 10069.

Portability decides how the labels are written. EDOM is in standard C, and EDQUOT and ESTALE are in POSIX, so they can stand as plain cases like their neighbours. EPROCLIM comes from the BSD family and is absent on Linux, ENONET is mainly a Linux name, and EUSERS and EREMOTE are not in POSIX. ENOSR and ETIME belong to the optional STREAMS part. These six each get an #ifdef, so a system without the macro simply has no such label. A duplicate label would only arise if two of these names shared a value on some platform, and I know of none where they do.

I considered replacing the switch with a lookup table of pairs, since the list is growing. That would lose the compiler's check for duplicate case labels, and the conditional entries would need the same preprocessor guards anyway. I also considered named constants for the new numbers, but the neighbouring cases return literals, and a mixture would be harder to read than one consistent column of numbers.

ECANCELED is the tempting extra case that I leave out. Windows Sockets has two numbers for a cancelled call, 10103 and 10111, and the errno alone does not say which one applies. A guess could attach a misleading number, while 20000 + ECANCELED stays readable and unambiguous. I record this next to the default so that nobody takes the omission for an oversight. The comment at the top of the file also needs a sentence or two, because it should say that the switch groups related conditions as well as matching names.

The visible consequence is limited to the nine errno values. Callers such as the socket stack, which returns winsockErrorFromErrno(errno) and raises errors from lookup results, will see the new numbers for them. Anything that compares against the old offset number for one of these nine would stop matching; I think that is unlikely, since the offset range exists for values without a counterpart. Whether the German texts include entries for 10067 to 10071 still has to be checked. If they do not, these errors probably appear without a text, as they do now.

The existing TCP connection test compares winsockErrorFromErrno(row.errnoValue) with row.number, so the new pairs fit there as further rows. The rows for the six guarded names need the same #ifdef in the test. Worth pinning down besides the nine mappings are EINVAL, ENETDOWN, ENOBUFS and ETIMEDOUT with their present numbers, because they now share a return with a new label. One row for ECANCELED with 20000 + ECANCELED fixes the deliberate omission, and one EAI_SYSTEM call with EDQUOT that expects 10069 covers the path through winsockErrorFromLookup.

@@ -1,6 +1,9 @@
 /*
  * Translates POSIX errno values and getaddrinfo result codes into Windows Sockets error numbers.
  * winsockErrorFromErrno is a plain switch, and any errno it does not list is offset by 20000.
+ * It lists errno values whose Windows Sockets counterpart has the same name, and also some that
+ * report the same or a closely related condition under another name, such as EPIPE or ENONET.
+ * ENONET, EUSERS and a few others that some systems lack are compiled in only when present.
  * winsockErrorFromLookup handles the resolver codes, and for EAI_SYSTEM it hands the accompanying
  * errno to winsockErrorFromErrno.
  */
@@ -18,6 +21,9 @@
         case EPERM:
         case EACCES: return 10013;
         case EFAULT: return 10014;
+        // setsockopt reports EDOM for a timeout value that is out of range, which is an invalid
+        // argument in Windows Sockets terms.
+        case EDOM:
         case EINVAL: return 10022;
         case ENFILE:
         case EMFILE: return 10024;
@@ -46,11 +52,21 @@
         case EAFNOSUPPORT: return 10047;
         case EADDRINUSE: return 10048;
         case EADDRNOTAVAIL: return 10049;
+#ifdef ENONET
+        // ENONET says that this machine is not on the network. That is a fault on the local side,
+        // so it counts as network down and not as an unreachable network or host.
+        case ENONET:
+#endif
         case ENETDOWN: return 10050;
         case ENETUNREACH: return 10051;
         case ENETRESET: return 10052;
         case ECONNABORTED: return 10053;
         case ECONNRESET: return 10054;
+#ifdef ENOSR
+        // Where sockets are built on STREAMS, running out of STREAMS resources is the same kind
+        // of shortage as running out of buffers.
+        case ENOSR:
+#endif
         case ENOMEM:
         case ENOBUFS: return 10055;
         case EISCONN: return 10056;
@@ -60,6 +76,11 @@
         case EPIPE:
         case ESHUTDOWN: return 10058;
         case ETOOMANYREFS: return 10059;
+#ifdef ETIME
+        // ETIME says that a timer expired before the operation completed. It is an optional part
+        // of POSIX, hence the guard.
+        case ETIME:
+#endif
         case ETIMEDOUT: return 10060;
         case ECONNREFUSED: return 10061;
         case ELOOP: return 10062;
@@ -67,7 +88,23 @@
         case EHOSTDOWN: return 10064;
         case EHOSTUNREACH: return 10065;
         case ENOTEMPTY: return 10066;
+        // The numbers 10067 to 10071 have counterparts of the same name. EPROCLIM, EUSERS and
+        // EREMOTE are not in POSIX, so each is compiled in only when present; otherwise there is
+        // no such errno to translate.
+#ifdef EPROCLIM
+        case EPROCLIM: return 10067;
+#endif
+#ifdef EUSERS
+        case EUSERS: return 10068;
+#endif
+        case EDQUOT: return 10069;
+        case ESTALE: return 10070;
+#ifdef EREMOTE
+        case EREMOTE: return 10071;
+#endif
         // An errno of 2, for example, gives 20002.
+        // ECANCELED ends here on purpose: Windows Sockets has two numbers for a cancelled call,
+        // 10103 and 10111, and the errno alone does not tell which of them applies.
         default: return 20000 + errnoValue;
     }
 }
